Error classification, the localized text and the missing-file check each accept an error either as a std::exception_ptr or as a reference to the caught std::exception. The tests mostly exercise one form: the classifier table, the connectionFailed fallback and the missing-file table pass pointers, while the sentence table asks for the localized text by reference. A fault in the other form could go unnoticed, although a catch block naturally holds a reference. Have these tests check both forms against the same expectations, keep every existing check, and make a failure show which form went wrong in the two tables of named rows.

The header declares from, classified, localizedDescription and isNoSuchFileError twice each, once for const std::exception & and once for const std::exception_ptr &. Most of the test tables store their errors as std::exception_ptr, because that lets one table mix types. The consequence is that each loop calls whichever overload matches the type it happens to hold, and the second overload gets little attention.

The classifier loop shows this plainly. It calls TransferError::from(c.error), where c.error is an exception_ptr, and compares the result with c.expected. The missing-file loop does the same with isNoSuchFileError(c.error). In the sentence table the situation is reversed: c.error is a TransferError, so localizedDescription(c.error) picks the reference overload and the pointer overload is not asked there.

The pointer overloads probably rethrow and delegate to the reference ones, in which case both agree today. That is an inference about the implementation, and the tests should not depend on it. If someone later adds a rule to one overload only, or copies the exception into a std::exception by value and loses its dynamic type, the classifier table as it stands could still pass while code that catches an error and classifies it gets a different answer.

I want the same rows to drive both forms, so a small template, whenCaught, takes the stored pointer and a callable. It rethrows the pointer, catches const std::exception &, and returns what the callable makes of that reference. This is how production code gets such a reference, so the dynamic type is preserved exactly as it would be in a real catch block. A second field per row holding the error by reference would duplicate every entry and raise lifetime questions, and a separate table could drift away from the first.

The callable has to be a lambda and not the bare function name, because all four functions are overloaded and a template parameter cannot be deduced from an overload set. Inside the lambda the parameter is a const std::exception &, which selects the intended overload. The template returns by value, so neither an optional nor a QString refers to the exception after the handler ends. It needs no return after the try block, since std::rethrow_exception never returns. An error that does not derive from std::exception would leave the helper and fail the test, which is the right result for tables that promise such errors.

Take the row "text broken pipe", whose error is a runtime_error saying "BROKEN PIPE". Under the present loop, from receives the pointer and must give connectionLost("BROKEN PIPE"); the reference overload is not consulted for that row. With the new loop the same expected value is also required from the caught reference. The "unrecognised" row, "disk full", must likewise give an empty optional in both forms, so a rule that matches too eagerly in one overload is caught as well.

The classifier's failure message needs care. It currently prints the description of the returned case or "none", and with two results per row I would have to write that conditional twice. A local lambda, spelled, does it once, and its comment keeps the explanation of why the message exists. The second expectation says "by reference" after the row name, so a failure identifies the overload without a debugger. The missing-file loop uses the same wording.

The fallback deserves more than a repeated call. The header says classified falls back to connectionFailed with the error's localized description. The present line for EPROTO pins the message "Protocol error" through the pointer form. I run "disk full" and EPROTO through a short loop that requires the caught reference to give an equal TransferError, and requires localizedDescription to return the fallback's message for both the pointer and the reference. For EPROTO that ties all the results to "Protocol error", which the existing assertion still states literally. Equality compares case, code and message, so a fallback to another case also fails.

For the sentence table, one additional expectation is enough: wrap c.error with std::make_exception_ptr and ask localizedDescription for the text again. The copy carries the same case and message, so the expected sentence is the one already in c.text. Here the reference form is the one already covered, so whenCaught is not needed.

None of the existing expectations changes its value, and the pointer calls stay where they are beside the new ones. I leave userErrorText out because it is declared for the pointer form alone, and errorDescription because it takes only a reference; there is no second form to compare for either. The file's opening comment should mention that errors are checked in both forms, since it otherwise explains only why they are stored as pointers. I expect both overloads to agree already, but running the suite is what has to confirm that for each row.

@@ -4,7 +4,8 @@
  * runtime errors. TransferError::from looks at the type and code first and at the text later, and
  * gives nothing when no rule fits; classified turns that nothing into connectionFailed. The user's
  * sentence and the description that names the case are separate outputs, and the tests keep them
- * apart.
+ * apart. A catch block holds an error by reference and not as a pointer, so the functions that take
+ * both forms are checked with both.
  */
 #include "transfer/network_error.h"
 #include "transfer/transfer_error.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Case = TransferError::Case;
+
+// Gives the error to the function the way a catch block would: thrown, then caught as a reference
+// to std::exception that still has its dynamic type. The overloaded functions are passed inside a
+// lambda, because an overloaded name alone does not tell the template which one is meant.
+template <typename Function>
+auto whenCaught(const std::exception_ptr &error, Function function) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return function(e);
+    }
+}
 
 struct UserTextCase {
     TransferError error;
@@ -51,6 +64,8 @@
         // pointers.
         EXPECT_STREQ(c.error.what(), c.text);
         EXPECT_EQ(localizedDescription(c.error), QString::fromUtf8(c.text));
+        // The overload for a stored error has to find the same sentence.
+        EXPECT_EQ(localizedDescription(std::make_exception_ptr(c.error)), QString::fromUtf8(c.text));
     }
 }
 
@@ -145,12 +160,16 @@
         {"text timeout", plain("read timeout"), TransferError::timeout()},
         {"unrecognised", plain("disk full"), std::nullopt},
     };
+    // Spells out the case that came back, or "none" for an empty result, because the row's name
+    // alone would not show which rule matched.
+    const auto spelled = [](const std::optional<TransferError> &result) {
+        return result ? result->description().toStdString() : std::string("none");
+    };
     for (const auto &c : cases) {
         const auto result = TransferError::from(c.error);
-        // The message spells out the case that came back, or "none" for an empty result, because
-        // the row's name alone would not show which rule matched.
-        EXPECT_EQ(result, c.expected) << c.name << ": got "
-                                      << (result ? result->description().toStdString() : std::string("none"));
+        EXPECT_EQ(result, c.expected) << c.name << ": got " << spelled(result);
+        const auto caught = whenCaught(c.error, [](const std::exception &e) { return TransferError::from(e); });
+        EXPECT_EQ(caught, c.expected) << c.name << " by reference: got " << spelled(caught);
     }
 }
 
@@ -179,6 +198,17 @@
     // EPROTO has no rule of its own. The fallback keeps the system's text for it, so the cause is
     // not lost in the general case.
     EXPECT_EQ(TransferError::classified(posixNetwork(EPROTO)).message(), "Protocol error");
+    // A stored error and a caught one give the same fallback, and its message is the localized
+    // description that either form has by itself.
+    for (const auto &error : {plain("disk full"), posixNetwork(EPROTO)}) {
+        const TransferError fallback = TransferError::classified(error);
+        const TransferError caught =
+            whenCaught(error, [](const std::exception &e) { return TransferError::classified(e); });
+        const QString caughtText = whenCaught(error, [](const std::exception &e) { return localizedDescription(e); });
+        EXPECT_EQ(caught, fallback) << "by reference: got " << caught.description().toStdString();
+        EXPECT_EQ(localizedDescription(error), fallback.message());
+        EXPECT_EQ(caughtText, fallback.message());
+    }
 }
 
 struct NoSuchFileCase {
@@ -203,7 +233,11 @@
          true},
         {"other", plain("disk full"), false},
     };
-    for (const auto &c : cases) EXPECT_EQ(isNoSuchFileError(c.error), c.expected) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(isNoSuchFileError(c.error), c.expected) << c.name;
+        const bool caught = whenCaught(c.error, [](const std::exception &e) { return isNoSuchFileError(e); });
+        EXPECT_EQ(caught, c.expected) << c.name << " by reference";
+    }
 }
 
 } // namespace
